The drawn maze blocks look crude. Every corner carries a hard square post, so a wall that stops at an open crossing ends in a blunt stub, and an open junction shows a square block in its middle. The floor is one flat colour right up to the wall, so nothing gives the walls any height.

Drawn blocks should have smoothly rounded wall ends and posts, and a soft shadow on the floor beside the walls. Neighbouring cells must still join without a visible seam. Straight walls keep their place and thickness, and the fully closed block looks as it does now.

Draw decides each pixel with booleans. `left`, `right`, `bottom` and `top` say whether the pixel lies in a 7-pixel band, and `isWall` is true for a closed side's band or for any corner where two bands cross. The pixel then takes one of three flat colours. That is enough to show the openings, but a yes-or-no test has no notion of being near a wall. It can therefore produce neither a smooth curve nor a shadow that fades.

The square stub comes from the corner term, which is true whatever the openings are. When both sides beside a corner are open, the 7 by 7 square stands alone in the cell. Four such cells meeting at a crossing show a 14 by 14 square, and a neighbour's wall that stops there ends in a flat face with two sharp corners.

I replace the booleans with one number: the distance from the pixel's centre to the nearest wall edge, negative inside the wall. A closed side contributes the distance to that side of the cell, and every corner contributes the distance to the corner point. The smallest of these minus `kWall` is the result. A post thus becomes a quarter disc whose radius equals the wall's thickness. Four of them form a round pillar, and a wall arriving from a neighbour gets a round cap of exactly its own width.

The same number gives both effects. Wall coverage is 0.5 minus the distance, clamped to 0 to 1, which smooths a curved edge across about one pixel. The shadow is strongest at the wall's foot and fades to nothing at 6 pixels; squaring the falloff lets it die away gently. I could add a circle test to the existing boolean expression instead, but that would leave jagged curves in a 64-pixel picture, and the shadow would still need a distance of its own.

Straight walls must not move, and measuring from pixel centres takes care of that. With the left side closed, column 6 has its centre at 6.5, so its distance is -0.5 and its coverage is 1. Column 7 has a distance of 0.5 and a coverage of 0. The band stays at x 0 to 6 with a crisp edge. At a corner with at least one closed side, the old square post lies wholly inside that side's band, so the wall pixels there are the same too. The wall's outline changes only at corners where both adjoining sides are open.

Take a cell open on all four sides. Pixel (6, 6) is plain wall today, because it is in both the left and the bottom band. Its centre is about 9.19 from the corner, so its distance becomes about 2.19: it is floor with some shadow, roughly (213, 208, 196). Pixel (4, 4) is about 6.36 from the corner, so it stays full wall. Pixel (5, 4) is about 7.11 from the corner, so it becomes a blend with roughly 39 percent coverage, which is what makes the curve smooth.

Now take a cell whose left side is closed, at row 32. Pixel (3, 32) is wall before and after. Pixel (7, 32) is pure floor, #ECE6D6, today, and becomes about (188, 185, 176) as the darkest part of the shadow. Pixel (13, 32) has a distance of 6.5, so it gets no shadow and keeps the floor colour, as does the centre at (32, 32). Anything that looks at the middle of the cell or the middle of a wall still finds the plain colour.

Seams need care, since each picture is drawn without knowing its neighbours. Suppose a cell has a top wall and the cell to its right does not. At their shared border, the first measures straight down from the band, and the second measures from its round post at the same corner. Along that border both give the same distance, so the wall edge and the shadow carry on across it. This works because every corner keeps its post, which is why I keep that rule and change only its shape.

The fully closed block has no floor for a shadow to fall on, so its shadow strength is 0. All four of its bands cover the corners, so its pixels still split into wall and closed fill exactly where they do now. I blend on `Color32` bytes and write them with `SetPixel32`; at a blend of 0 or 1 the mix returns the input bytes exactly. `SetPixel` probably does the same conversion from `Color`, so the flat areas should keep their values, but that is worth confirming.

Block types that have an art file do not go through Draw, so they are unaffected. Callers take the sprites by type and compare them by pointer, so they need no change. A test should pin the band edge at columns 6 and 7, a post that is solid near its corner and no longer wall at (6, 6) when both sides are open, a clean floor at the centre, and a closed block with only two colours. It could also compare border pixels of two adjoining types, allowing a small difference because their centres lie half a pixel to either side of the border.

@@ -1,12 +1,14 @@
 /*
  * Supplies the maze's pictures and its grid of cell objects. MazeRunner_BlockSprites gives one
  * sprite per block type, taken from an art file if there is one and otherwise drawn by Draw from
- * the type's openings. MazeRunner_SpawnCells takes cells from the pool and lays them out column by
+ * the type's openings, with round wall ends and a soft shadow on the floor along the walls.
+ * MazeRunner_SpawnCells takes cells from the pool and lays them out column by
  * column; it sets no sprites, so the caller picks them by type.
  */
 #include "games/chase/mazerunner/looks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,25 +22,56 @@
 
 constexpr int kPixels = 64;
 constexpr int kWall = 7;  // a wall's thickness; neighbours' walls meet at twice that
+constexpr float kShadeReach = 6.0f;     // how far a wall's shadow falls over the floor, in pixels
+constexpr float kShadeStrength = 0.3f;  // the share of wall colour in the shadow at a wall's foot
+
+// The colour `t` of the way from `a` to `b`; 0 and 1 give the ends exactly.
+engine::Color32 Mix(const engine::Color32& a, const engine::Color32& b, float t) {
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(engine::Mathf::RoundToInt(engine::Mathf::Lerp(from, to, t)));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The distance in pixels from the centre of pixel (x, y) to the nearest wall edge, negative inside
+// a wall.
+float WallDistance(int x, int y, const Vect4Int& o) {
+    const float left = static_cast<float>(x) + 0.5f, right = kPixels - left;
+    const float bottom = static_cast<float>(y) + 0.5f, top = kPixels - bottom;
+    // Corners always carry a round post, a quarter disc as wide as a wall. It caps the walls of
+    // neighbouring cells and keeps the distance continuous across the border between cells.
+    float nearest = engine::Vector2(std::min(left, right), std::min(bottom, top)).Magnitude();
+    if (!o.X) nearest = std::min(nearest, top);
+    if (!o.Y) nearest = std::min(nearest, bottom);
+    if (!o.Z) nearest = std::min(nearest, left);
+    if (!o.T) nearest = std::min(nearest, right);
+    return nearest - kWall;
+}
 
 // Paints a wall band along each side whose opening is 0: X top, Y bottom, Z left, T right, with y
 // = 0 at the bottom. At 64 pixels and a wall of 7, the left band is x 0 to 6 and the right one 57
-// to 63. A cell with no openings gets its own fill colour.
+// to 63. The floor darkens towards the walls. A cell with no openings gets its own flat fill
+// colour.
 engine::SpritePtr Draw(int type, const Vect4Int& o) {
-    const engine::Color floor = engine::Color::Hex("#ECE6D6");
-    const engine::Color closed = engine::Color::Hex("#4A4F5C");
-    const engine::Color wall = engine::Color::Hex("#2E3340");
+    const engine::Color32 floor = engine::Color32::From(engine::Color::Hex("#ECE6D6"));
+    const engine::Color32 closed = engine::Color32::From(engine::Color::Hex("#4A4F5C"));
+    const engine::Color32 wall = engine::Color32::From(engine::Color::Hex("#2E3340"));
     auto texture = std::make_shared<engine::Texture2D>(kPixels, kPixels);
     texture->Name = "MazeRunner_Block_" + std::to_string(type);
     const bool solid = o == Vect4Int(0, 0, 0, 0);
+    const engine::Color32 ground = solid ? closed : floor;
+    // A closed block has no floor for a shadow to fall on.
+    const float strength = solid ? 0.0f : kShadeStrength;
     for (int y = 0; y < kPixels; ++y)
         for (int x = 0; x < kPixels; ++x) {
-            const bool left = x < kWall, right = x >= kPixels - kWall;
-            const bool bottom = y < kWall, top = y >= kPixels - kWall;
-            // Corners always carry a post, so walls of neighbouring cells join up.
-            const bool isWall = ((left || right) && (top || bottom)) || (top && !o.X) ||
-                                (bottom && !o.Y) || (left && !o.Z) || (right && !o.T);
-            texture->SetPixel(x, y, isWall ? wall : solid ? closed : floor);
+            const float distance = WallDistance(x, y, o);
+            // Squared, so the shadow fades out gently at its far end.
+            const float fall = engine::Mathf::Clamp01(1.0f - distance / kShadeReach);
+            const engine::Color32 shaded = Mix(ground, wall, strength * fall * fall);
+            // Straight edges lie between pixels and stay crisp; only the round posts get partly
+            // covered pixels.
+            const float coverage = engine::Mathf::Clamp01(0.5f - distance);
+            texture->SetPixel32(x, y, Mix(shaded, wall, coverage));
         }
     texture->Apply();
     return engine::Sprite::Create(texture, engine::Rect(0, 0, kPixels, kPixels));
